The send button's arrow can stay stretched on a disabled button. If the button becomes disabled while the pointer is over it, a disabled button keeps no listeners, so the pointer's departure is never recorded and the arrow goes on looking hovered. The button may even still look hovered when it is enabled again with the pointer elsewhere.

A disabled send button should show its arrow at rest, springing back if it was stretched, and a hover from before should not survive the disabled period. A hover report that repeats the known state should not cause a redraw. Enabled buttons otherwise behave as today.

`send_button_hover_motion` keeps a boolean in window element state, reads it while the view renders and passes it to `arrow`, which sets a vertical scale of 1.25 when it is true. The only code that writes the flag after its initial false is the hover listener installed on `sent`. The arrow is therefore right only as long as that listener keeps receiving events.

Disabling the button breaks this. The unstyled button underneath keeps no listener at all once it is disabled, so the report that the pointer has left has nowhere to go. Suppose the pointer enters and the flag becomes true, and then the view renders the button disabled. Under the present lines `app.read(hovered)` still gives true, `arrow` gets true, and the scale stays at 1.0 by 1.25 however far the pointer moves away. A send button is a natural candidate for being disabled under the pointer, since clicking it may well be what leaves nothing to send. Whether the chat composer disables it at that moment still has to be checked, but the function accepts any button, so it should handle the case itself.

The smallest remedy would be to pass `is_hovered && !disabled` to `arrow`. That fixes the disabled frames but leaves the stored flag true, so the arrow could stretch again as soon as the button is enabled, with the pointer elsewhere. Whether a leave report would then arrive depends on what the interactivity layer remembers across frames without a listener, and I don't want the drawing to rely on that. So a disabled frame also clears the flag. With the same sequence, the new code sees the flag true and the button disabled, stores false and returns false, and the arrow's target scale goes back to normal. The existing `Motion` animates that change with its spring, so no separate animation is needed. The first enabled frame then reads false as well.

Clearing happens during a render, so it must not call `notify`. The frame being built already draws the resting arrow, and a notification would only ask for another, identical frame. I write only when the flag is true, so a button that stays disabled doesn't touch the entity on every frame. The disabled state has to be read from `button.inner()` before `button` is moved into the setter chain. A caller that disabled the button after this function returned would bypass the check, but the composer passes in its finished button and turns the result straight into an element.

Now that rendering can write the flag too, the listener may report something the flag already says, for example a leave that arrives after a disabled frame has cleared it. The present listener assigns and notifies every time. I make it return early when `flag == over`, which is safe because the last drawn arrow already matches the stored value. Real changes still store and notify as before. Both writers of the flag go next to each other, ahead of `arrow`, so the rule is readable in one place. The parameter of `arrow` becomes `stretched`, since it no longer simply means that the pointer is over the button.

One compromise remains. If the button is enabled again while the pointer has rested on it throughout, the arrow stays at rest until a new hover report comes in. That report probably arrives with the next pointer movement, but it could take leaving and re-entering if the interactivity layer still counts the pointer as inside. A resting arrow under a still pointer is a much milder fault than a stretched one with no pointer near it.

A test should hover an enabled button, render it disabled and let the spring settle, then check that the arrow is back at its normal height. It should next move the pointer away, enable the button and check that the arrow still rests. Another case should hover and leave a button that stays enabled, to confirm that the stretch to 1.25 and the return still work.

@@ -14,12 +14,41 @@
 // One place for every send button's motion, so they share its id.
 rizu::ElementId motion_id() { return rizu::ElementId::code_location(); }
 
-rizu::AnyElement arrow(bool hovered)
+// Whether the arrow stretches in this frame. A disabled button keeps no
+// listener, so it would never hear the pointer leave: its arrow rests, and the
+// flag is cleared so that an old hover does not return once it is enabled.
+// This runs while the view renders and the frame already shows the result, so
+// clearing does not notify.
+bool arrow_stretched(const rizu::Entity<bool>& hovered, bool disabled, rizu::App& app)
+{
+    const bool over = app.read(hovered);
+    if (!disabled)
+        return over;
+    if (over)
+        app.update(hovered, [](bool& flag, rizu::Context<bool>) { flag = false; });
+    return false;
+}
+
+// Records the pointer's coming and going. A report that repeats what the flag
+// holds, as after a disabled frame cleared it, redraws nothing.
+auto hover_listener(rizu::Entity<bool> hovered)
+{
+    return [hovered = std::move(hovered)](bool over, rizu::Window&, rizu::App& cx) {
+        cx.update(hovered, [&](bool& flag, rizu::Context<bool> c) {
+            if (flag == over)
+                return;
+            flag = over;
+            c.notify();
+        });
+    };
+}
+
+rizu::AnyElement arrow(bool stretched)
 {
     rizu::Div arrow;
     arrow.style().transform_origin =
         rizu::Point<rizu::DefiniteLength>{rizu::DefiniteLength::fraction(0.5f), rizu::DefiniteLength::fraction(1.0f)};
-    if (hovered)
+    if (stretched)
         arrow.style().scale = rizu::Size<float>{1.0f, 1.25f};
     // The icon sets no size of its own.
     arrow.child(std::move(tabler_icons::tabler_icon(tabler_icons::TablerIcon::ArrowNarrowUp))
@@ -41,22 +70,17 @@
 {
     rizu::Entity<bool> hovered = headless::element_state_renderer<bool>(
         rizu::ElementId("send_button"), window, app, [] { return false; }, "is_hovered");
-    const bool is_hovered = app.read(hovered);
+    const bool stretched = hover_motion_cpp::arrow_stretched(hovered, button.inner().is_disabled(), app);
     // One chain into a new value: the setters return the button itself, and
     // assigning that back to it would move it onto itself.
     Button sent = std::move(button)
                       .icon_only(true)
                       .overflow_hidden()
-                      .child(hover_motion_cpp::arrow(is_hovered))
+                      .child(hover_motion_cpp::arrow(stretched))
                       .size(2)
                       .color_variant(ColorVariant::Primary)
                       .radius(Radius::Full);
-    sent.base_mut().hover_listener = [hovered](bool over, rizu::Window&, rizu::App& cx) {
-        cx.update(hovered, [&](bool& flag, rizu::Context<bool>& c) {
-            flag = over;
-            c.notify();
-        });
-    };
+    sent.base_mut().hover_listener = hover_motion_cpp::hover_listener(hovered);
     return sent;
 }
 
